A staff member's home tab silently drops a granted screen that has no page yet. A teacher granted homework but neither marks nor attendance gets no row and no explanation, so a screen that is still to come looks like a missing permission. When the welcome card does appear, it speaks of "teachers and drivers" even to staff granted some other screen.

Please have the tab name the granted screens from its entry cards that are still to come, in English and Arabic, and point to the web system. Staff without such screens should keep today's texts, and clickable rows should stay as they are.

The loop over `cards` has a single test, `if (!session.screen(entry.key) || !entry.page) continue;`. It treats two different situations as one. An entry that the session does not grant should stay silent, because the user has no claim to it. An entry that is granted but has no `page` is something the school has given this person and the program cannot open yet. Both end in the same `continue`, so the second one leaves no trace.

The gap is worst for a teacher whose only grant is `teacher-homework`. The comment beside the loop says that homework has no page, so no row is made. `teacherEntries` is nevertheless true, because it counts grants, and so the `else if (!teacherEntries)` branch with the welcome card and the filled web button is not taken. Without `teacher-attendance` there is no today card either. Under the present lines this person gets no row and no message. Under the new lines they get one muted line, "Still to come: Homework. Until then, use the system on the web.", assuming that the entry's label is "Homework".

The welcome card has a related problem. Its sentence is fixed: "Screens for teachers and drivers are coming. Until then, use the system on the web." Suppose that someone is granted one screen labelled "Clinic" that has no page, and none of the keys that suppress the card. Today they read about teachers and drivers, which says nothing about their own work. With the new lines the card reads "Still to come: Clinic. Until then, use the system on the web." If no such entry was collected, the list is empty and the card keeps its present sentence in both languages.

I split the test in the loop in two. A missing grant still continues silently, while a granted entry without a page adds its label to `coming` and then continues. The code that creates `box` and the row runs for the same entries as before, so a card whose entries all lack a page still gets no frame. The labels are collected in the order of the table, which is the order in which the rows would appear. The wording lives in one function, `comingText`, because the welcome card and the muted line need the same sentence and should not drift apart.

The obvious alternative is a disabled `EntryRow` for each unbuilt screen. I decide against it because `entries()` returns the `EntryRow` children, and the home screen test reads their labels and in one place expects the list to be empty. A greyed row would therefore change what `entries()` means, and an `EntryRow` also carries a forward arrow that promises a page. A plain label from `mutedLabel` wraps, needs no click handling and leaves that list alone.

The message should appear once. If the welcome card is shown, it carries the names itself, and otherwise the muted line sits right below the cards. The choice therefore has to be known before the endings are built, so I compute `welcome` first, from the same conditions that guard the card now: no `teacher-attendance`, no teacher entries, and none of `admin-home`, `staff-attendance` or `staff-leave`. The card then appears for the same grants as today. I also leave the rule for the web button alone, since `webButton()` is public and its presence follows from the grants. The homework-only teacher gets an explanation, not a new button.

Several names need a separator that suits the language, so the join uses a comma and a space in English and the Arabic comma in Arabic. The sentence says "Still to come: %1" instead of "These screens are coming", so it reads correctly for one name as well as for several. The names go in through a single `arg` call after they are joined.

A test should grant only `teacher-homework` and check that `entries()` is empty, that `welcomeCard()` is null and that the label `comingNote` contains the homework label. A second should grant a screen without a page that leaves the welcome card in place, and check that the card names it and that no `comingNote` exists. A third should use no grants and expect the present welcome sentence. Granting `teacher-marks` along with `teacher-homework` should give one row for marks and a note that names homework alone.

@@ -2,7 +2,9 @@
  * Builds a staff member's part of the home tab from the session's screen grants. A fixed table of
  * cards lists entries, each with a key, an icon, a label function and an optional page factory.
  * Only granted entries that have a factory become clickable rows, and a card frame appears only
- * once it has a row. Below the cards comes one of three endings: the teacher's today card with an
+ * once it has a row. Granted entries without a factory are named as still to come, in the welcome
+ * card or, where that card is left out, in a muted line right below the cards.
+ * After that comes one of three endings: the teacher's today card with an
  * outlined web button, a welcome card or none followed by a filled web button, or nothing at all.
  * The page factories keep pointers to the session and outbox, so both must outlive this widget.
  */
@@ -35,12 +37,24 @@
     return false;
 }
 
+// The sentence about screens that cannot be opened here yet. It names the granted ones in `labels`
+// and speaks in general when there are none.
+QString comingText(const QStringList &labels) {
+    if (labels.isEmpty())
+        return tx(QStringLiteral("Screens for teachers and drivers are coming. Until then, use the system on the web."),
+                  QStringLiteral("شاشات المعلمين والسائقين قادمة. حتى ذلك الحين استخدم النظام على الويب."));
+    const QString names = labels.join(tx(QStringLiteral(", "), QStringLiteral("، ")));
+    return tx(QStringLiteral("Still to come: %1. Until then, use the system on the web."),
+              QStringLiteral("قريباً: %1. حتى ذلك الحين استخدم النظام على الويب."))
+        .arg(names);
+}
+
 // The dark-teal card that greets staff whose screens are still to come.
 class WelcomeCard final : public QWidget {
 public:
-    // The title and line are drawn in white and a light teal-grey, to stand out on the painted
-    // background.
-    explicit WelcomeCard(QWidget *parent = nullptr) : QWidget(parent) {
+    // `coming` holds the labels of the granted screens without a page. The title and line are
+    // drawn in white and a light teal-grey, to stand out on the painted background.
+    explicit WelcomeCard(const QStringList &coming, QWidget *parent = nullptr) : QWidget(parent) {
         setObjectName(QStringLiteral("welcomeCard"));
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(22, 22, 22, 22);
@@ -49,9 +63,7 @@
         title->setFont(fontFor(TextStyle::title));
         title->setStyleSheet(QStringLiteral("color: white;"));
         title->setWordWrap(true);
-        auto *text = new QLabel(tx(QStringLiteral("Screens for teachers and drivers are coming. Until then, use the system on the web."),
-                                   QStringLiteral("شاشات المعلمين والسائقين قادمة. حتى ذلك الحين استخدم النظام على الويب.")),
-                                this);
+        auto *text = new QLabel(comingText(coming), this);
         text->setStyleSheet(QStringLiteral("color: #B9DCD3;"));
         text->setWordWrap(true);
         layout->addWidget(title);
@@ -124,13 +136,19 @@
              [] { return tx(QStringLiteral("Counselling"), QStringLiteral("الإرشاد النفسي")); }, {}},
         },
     };
+    // The labels of granted entries without a page, in the order of the table.
+    QStringList coming;
     // Example: with teacher-marks and teacher-homework granted, the first card shows only "Enter
-    // marks", because homework has no page. A card in which no entry passes gets no frame at all,
-    // because box is made only with its first row.
+    // marks", because homework has no page; its label goes to `coming`. A card in which no entry
+    // passes gets no frame at all, because box is made only with its first row.
     for (const auto &entries : cards) {
         QFrame *box = nullptr;
         for (const HomeEntry &entry : entries) {
-            if (!session.screen(entry.key) || !entry.page) continue;
+            if (!session.screen(entry.key)) continue;
+            if (!entry.page) {
+                coming << entry.label();
+                continue;
+            }
             if (!box) {
                 box = card(this, 10);
                 layout->addWidget(box);
@@ -149,6 +167,14 @@
     // This counts grants, not built pages: a teacher granted only homework counts as having
     // teacher entries even though no row was shown for it.
     const bool teacherEntries = anyOf(session, {"teacher-marks", "teacher-homework", "teacher-announcements"});
+    // The welcome card names the screens still to come itself; without it a muted line does.
+    const bool welcome = !session.screen(QStringLiteral("teacher-attendance")) && !teacherEntries
+                         && !anyOf(session, {"admin-home", "staff-attendance", "staff-leave"});
+    if (!welcome && !coming.isEmpty()) {
+        auto *note = mutedLabel(comingText(coming), this);
+        note->setObjectName(QStringLiteral("comingNote"));
+        layout->addWidget(note);
+    }
     // With teacher-attendance, the today card and an outlined web button are added, whatever else
     // is granted.
     if (session.screen(QStringLiteral("teacher-attendance"))) {
@@ -163,8 +189,8 @@
     } else if (!teacherEntries) {
         // The welcome card is left out when admin-home, staff-attendance or staff-leave is
         // granted. The filled web button is added either way.
-        if (!anyOf(session, {"admin-home", "staff-attendance", "staff-leave"})) {
-            _welcome = new WelcomeCard(this);
+        if (welcome) {
+            _welcome = new WelcomeCard(coming, this);
             layout->addWidget(_welcome);
         }
         auto *web = filledButton(tx(QStringLiteral("Open the system on the web"), QStringLiteral("فتح النظام على الويب")), this);
